The three supervisor approval requests of the closing checks (discount ceiling, credit limit, overdue customer) each spell out the same opening lines for Tipo, IDCliente and Cliente. They also repeat the label width and the session's money formatting on nearly all their detail lines. The labels and figures are hard to pick out, and a change to the common part has to be made three times. State the shared parts once, so that each request reads as its own list of labels and values. The supervisor must see the same lines, texts, amounts and order as today.

The code that builds the approval requests is mostly repetition. In the discount request, and in both branches of the credit check, each detail line is a call to AdicionarParametro that ends in kLargura. Nearly all the amounts are also wrapped in startup::Sessao().DinheiroNaTela. What differs from line to line is only a label and a value, and these are the parts a reader wants to compare. The wrapping also pushes many of the calls onto two or three physical lines, for example the one for "Valor Excedido".

The second repetition is the opening. All three requests begin with "Tipo", "IDCliente" and "Cliente", in that order, and only the text given for "Tipo" changes. The discount request reads the id and the name from doc directly, whereas the credit check first stores them in the locals id and nome. These are two spellings of the same thing, so a reader has to check that they agree. If the opening needs another line one day, three places have to be kept in step by hand.

I want three small functions in the anonymous namespace, next to texto. The first, dinheiro, formats an amount through the session and has the same shape as a formatter like percentual, which the discount request already calls for its two rates. The second, parametro, adds one labelled line at kLargura. The third, identificacao, adds the three opening lines from the kind's text and the sale document. With these, a detail line becomes a label and a formatted value, and kLargura is passed in a single place.

I considered one function that takes a label and a double and does both the formatting and the adding. It would shorten the money lines a little more, but the percentages of the discount request would then need a second variant, and so would the id and the name. Keeping the formatting apart from the adding lets parametro serve all of these. It also keeps visible at the call whether a figure is money or a percentage, which matters because "Limite" is a percentage in one request and an amount in the other two.

A table of labels and values walked by a loop is another option, and I decide against it. The empty lines from AdicionarLinha fall between particular parameters, and "Valor Vencido" appears in the limit request only when vencido is above 0. A table would need markers for the first and a condition for the second, and it would be harder to read than the straight sequence. For the same reason I leave AdicionarLinha as a plain call: it has no argument to repeat.

I also do not merge the two branches of the credit check. They share the opening and the "Limite" line, but then they diverge. The limit request shows "Utilizado" and "Valor Excedido" and puts "Venda Atual" before "Valor Vencido", while the overdue request has the last two the other way round. Joining them would mean conditions around most lines or a different order on the supervisor's window, and the order has to stay.

The credit check reads f.calculo.ValorFinanciado() in the comparison and again for the amounts. I read it once into financiado, before the request is created. The getter returns a stored double and f is const here, so the comparison and the displayed figures use the same value as before. The condition stays a strict less-than: a financed value equal to disponivel still does not count as exceeding the limit.

Take the figures in the comment above the comparison: limite 1000, disponivel 300 and a financed value of 500. Today "Utilizado" gets DinheiroNaTela(1000 - 300) and "Valor Excedido" gets DinheiroNaTela(500 - 300), so the amounts are 700 and 200. With the new lines, dinheiro receives the same 700 and 200 and passes them to the same method. If vencido is 0, the "Tipo" text is "Limite Crédito" and there is no "Valor Vencido" line, both before and after.

A negative disponivel is the case where a careless rewrite would show. With limite 1000, disponivel -100 and a financed value of 500, "Limite Disponivel" shows 0 because of the conditional, "Utilizado" shows 1100 and "Valor Excedido" shows 600. I therefore keep the conditional expression on that one line and do not move it into dinheiro, which must not change any amount. The overdue branch shows disponivel without that conditional, and it keeps doing so.

The locals id and nome go away, because identificacao reads both from doc. One small effect is that the id and the name are read only when a request is really built, and no longer on the path that returns true without one. The caller cannot notice this: reading a missing member of a non-const object appends a null, but doc should be the function's own copy of the document, which is worth a glance. The object is passed by non-const reference because str and obj are non-const members.

The "Tipo" text in the limit branch is chosen between two string literals of different lengths. Both decay to const char* in the conditional expression and convert to the std::string parameter, so the expression can be passed to identificacao as it stands. The test there is vencido != 0, while the extra line needs vencido > 0. I leave both comparisons alone, since a negative vencido would otherwise change the text or the kind of the request.

Callers are unaffected: the conclusion of the sale only uses the boolean of VerificarFechamento, and no signature changes. A test should pin the lines themselves, because this kind of change can lose or swap one without altering any result. Filling the approvalWindow seam and comparing Detalhes for the three requests would do it. The useful cases are the limit exceeded with and without an overdue amount, the overdue customer within the limit, a negative disponivel, and the discount request with its two percentages.

@@ -40,6 +40,20 @@
 // same either way.
 std::string texto(const json::Value& v) {
     return v.isString() ? v.asString() : platform::format::floatToStr(v.asNumber());
+}
+// An amount as the session shows money on the screen.
+std::string dinheiro(double valor) {
+    return startup::Sessao().DinheiroNaTela(valor);
+}
+// One labelled line of a request, at the label width the requests of this file share.
+void parametro(tLiberacao& liberacao, const std::string& rotulo, const std::string& valor) {
+    liberacao.AdicionarParametro(rotulo, valor, kLargura);
+}
+// The lines each request opens with: what is asked, then the customer's id and name.
+void identificacao(tLiberacao& liberacao, const std::string& tipo, json::Object& doc) {
+    parametro(liberacao, "Tipo", tipo);
+    parametro(liberacao, "IDCliente", texto(doc["cliente_id"]));
+    parametro(liberacao, "Cliente", doc.obj("cliente").str("nome"));
 }
 
 }  // namespace
@@ -119,19 +133,15 @@
     tLiberacao liberacao;
     liberacao.Tipo = tLiberacao::Desconto;
     liberacao.Referente = std::to_string(f.vendaId);
-    liberacao.AdicionarParametro("Tipo", "Desconto Excedido", kLargura);
-    liberacao.AdicionarParametro("IDCliente", texto(doc["cliente_id"]), kLargura);
-    liberacao.AdicionarParametro("Cliente", doc.obj("cliente").str("nome"), kLargura);
-    liberacao.AdicionarParametro("Limite", percentual(f.tetoDesconto), kLargura);
-    liberacao.AdicionarParametro("Utilizado", percentual(utilizado), kLargura);
+    identificacao(liberacao, "Desconto Excedido", doc);
+    parametro(liberacao, "Limite", percentual(f.tetoDesconto));
+    parametro(liberacao, "Utilizado", percentual(utilizado));
     liberacao.AdicionarLinha();
-    liberacao.AdicionarParametro("Total Bruto", startup::Sessao().DinheiroNaTela(f.calculo.TotalBruto()),
-                                 kLargura);
+    parametro(liberacao, "Total Bruto", dinheiro(f.calculo.TotalBruto()));
     liberacao.AdicionarLinha();
-    liberacao.AdicionarParametro("Total Desconto", startup::Sessao().DinheiroNaTela(descontos), kLargura);
+    parametro(liberacao, "Total Desconto", dinheiro(descontos));
     liberacao.AdicionarLinha();
-    liberacao.AdicionarParametro("Total Liquido", startup::Sessao().DinheiroNaTela(f.calculo.TotalLiquido()),
-                                 kLargura);
+    parametro(liberacao, "Total Liquido", dinheiro(f.calculo.TotalLiquido()));
     // The items are listed with the typed rate (AliqDesconto), not the effective percentage
     // computed above.
     liberacao.Objeto.set("itens", ItensDescontoExcedido(f.vendaId, f.calculo.AliqDesconto()));
@@ -183,49 +193,34 @@
     json::Object situacao = ConsultarSituacaoCredito(clienteId, waitFor);
     const double disponivel = situacao.number("limiteDisponivel");
     const double vencido = situacao.number("vencido");
-    const std::string id = texto(doc["cliente_id"]);
-    const std::string nome = cliente.str("nome");
+    const double financiado = f.calculo.ValorFinanciado();
 
     tLiberacao liberacao;
     liberacao.Referente = std::to_string(f.vendaId);
     // The financed value exceeds what is available. With limit 1000, available 300 and financed
     // 500, Utilizado shows 700 and Valor Excedido 200. The request kind depends on whether
     // anything is overdue.
-    if (disponivel < f.calculo.ValorFinanciado()) {
+    if (disponivel < financiado) {
         liberacao.Tipo = vencido != 0 ? tLiberacao::LimiteEInadimplencia : tLiberacao::LimiteCredito;
-        liberacao.AdicionarParametro(
-            "Tipo", vencido != 0 ? "Limite Crédito e Inadimplencia" : "Limite Crédito", kLargura);
-        liberacao.AdicionarParametro("IDCliente", id, kLargura);
-        liberacao.AdicionarParametro("Cliente", nome, kLargura);
-        liberacao.AdicionarParametro("Limite", startup::Sessao().DinheiroNaTela(limite), kLargura);
-        liberacao.AdicionarParametro("Utilizado", startup::Sessao().DinheiroNaTela(limite - disponivel),
-                                     kLargura);
-        liberacao.AdicionarLinha();
-        liberacao.AdicionarParametro(
-            "Limite Disponivel", startup::Sessao().DinheiroNaTela(disponivel > 0 ? disponivel : 0), kLargura);
-        liberacao.AdicionarLinha();
-        liberacao.AdicionarParametro("Venda Atual",
-                                     startup::Sessao().DinheiroNaTela(f.calculo.ValorFinanciado()), kLargura);
-        liberacao.AdicionarLinha();
-        liberacao.AdicionarParametro(
-            "Valor Excedido", startup::Sessao().DinheiroNaTela(f.calculo.ValorFinanciado() - disponivel),
-            kLargura);
-        if (vencido > 0)
-            liberacao.AdicionarParametro("Valor Vencido", startup::Sessao().DinheiroNaTela(vencido),
-                                         kLargura);
+        identificacao(liberacao, vencido != 0 ? "Limite Crédito e Inadimplencia" : "Limite Crédito", doc);
+        parametro(liberacao, "Limite", dinheiro(limite));
+        parametro(liberacao, "Utilizado", dinheiro(limite - disponivel));
+        liberacao.AdicionarLinha();
+        parametro(liberacao, "Limite Disponivel", dinheiro(disponivel > 0 ? disponivel : 0));
+        liberacao.AdicionarLinha();
+        parametro(liberacao, "Venda Atual", dinheiro(financiado));
+        liberacao.AdicionarLinha();
+        parametro(liberacao, "Valor Excedido", dinheiro(financiado - disponivel));
+        if (vencido > 0) parametro(liberacao, "Valor Vencido", dinheiro(vencido));
     } else if (vencido > 0) {
         liberacao.Tipo = tLiberacao::Inadimplencia;
-        liberacao.AdicionarParametro("Tipo", "Inadimplencia", kLargura);
-        liberacao.AdicionarParametro("IDCliente", id, kLargura);
-        liberacao.AdicionarParametro("Cliente", nome, kLargura);
-        liberacao.AdicionarParametro("Limite", startup::Sessao().DinheiroNaTela(limite), kLargura);
-        liberacao.AdicionarParametro("Limite Disponivel", startup::Sessao().DinheiroNaTela(disponivel),
-                                     kLargura);
-        liberacao.AdicionarLinha();
-        liberacao.AdicionarParametro("Valor Vencido", startup::Sessao().DinheiroNaTela(vencido), kLargura);
-        liberacao.AdicionarLinha();
-        liberacao.AdicionarParametro("Venda Atual",
-                                     startup::Sessao().DinheiroNaTela(f.calculo.ValorFinanciado()), kLargura);
+        identificacao(liberacao, "Inadimplencia", doc);
+        parametro(liberacao, "Limite", dinheiro(limite));
+        parametro(liberacao, "Limite Disponivel", dinheiro(disponivel));
+        liberacao.AdicionarLinha();
+        parametro(liberacao, "Valor Vencido", dinheiro(vencido));
+        liberacao.AdicionarLinha();
+        parametro(liberacao, "Venda Atual", dinheiro(financiado));
     } else {
         // Within the limit and nothing overdue: the check passes without a request.
         return true;
